The test backend in the LocalBackendService tests can push messages only when a test reaches for its link between requests. A real in-process backend also pushes while it is still working on a request, and these tests do not cover that. Please let the test backend do this, and pin down three outcomes: script messages pushed during a request arrive ahead of that request's answer, a message pushed before the backend throws still arrives, and a request sent from a message listener reaches the backend at once but gets its answer at the following Dispatch.

TinyBackend receives a BackendServiceLink in Attach and keeps it in m_link, and its comment says that the link is there to push messages. Its Answer, however, starts by recording the request in m_received and decoding it with WireRequest::FromJson, and it does not touch the link at that point. The file comment likewise mentions pushes only as a separate direction of traffic, with no word on a push that happens during a request.

That leaves out a situation which is natural for an in-process backend. A server script that handles an event can announce something to the client before it returns its result. With LocalBackendService everything then happens on one call stack: Send calls into the service, the service calls Answer, and Answer calls PushMessage on the link that leads back to the SDK. This re-entrant path is worth a test of its own, because a push made between two requests does not exercise it.

The expected order follows from the SDK's documented contract. Dispatch delivers answers, messages and availability changes in the order they became due, and BackendInbox orders items with the same due time by arrival. The fixture's clock always returns 0.0, so due times cannot separate the items and arrival alone decides. A message pushed inside Answer arrives before Answer has returned anything, so it must come ahead of the answer.

The test backend therefore needs a way to be told to push during its next request. I give it a public vector of JSON messages, m_pushWithNextAnswer, beside m_received. The fixture already exposes the backend as m_backend, and m_received and m_link are public members as well, so a test can fill the vector directly without a setter.

The alternative is a special event key whose branch in Answer pushes a fixed message. That ties the push to one particular outcome, and I want to combine it with a successful answer, an error answer and an exception. Queued messages are independent of the event key, so the same mechanism serves all three. Pushing at the top of Answer, before the key is examined, also guarantees that the messages are out before a failing event throws.

Each queued message should go out once. I take the vector with std::exchange and iterate over the returned value, which leaves the member empty before the first push. Without this, a test whose listener sends another request would see the same message pushed again by that second request, and every further Dispatch would start another round. std::exchange needs the utility header, which also covers the std::move calls already in the file.

Dereferencing m_link inside Answer is safe under the SDK's rules. A request sent while the backend is unavailable never reaches the service, and the link is present between Attach and Detach. A short comment states this dependency, because the bare dereference would otherwise look careless. With an empty vector the loop body does not run, so a test that queues nothing sees no difference.

To check order across answers, errors and messages, the tests need one common record rather than a separate local variable for each handler. I add m_delivered to the fixture, with two helpers: RecordScriptMessages adds a listener that writes the extCode and the data text, and SendRecorded sends an event whose handlers write "answer" or "error" followed by the compact JSON. The prefixes keep the three kinds of entry distinguishable in a single comparison.

The position of m_delivered matters. The SDK keeps copies of handlers and listeners, and these capture the fixture through this. Members are destroyed in reverse order of declaration, so declaring m_delivered before m_sdk keeps the vector alive until the SDK and its callbacks are gone. For that reason the helper does not have to return the ListenerId for later removal. AddScriptMessageListener is marked nodiscard, so the result is discarded with an explicit cast.

Take a test that queues two FinishedTapper messages with the data texts "first" and "second" and then sends Project_GetCompilationNumber. The present Answer has no means to push them while it handles the request, so only the answer with compilationNumber 29 would come from that request. With the queue, m_delivered stays empty after Send, and one Dispatch fills it with "FinishedTapper first", "FinishedTapper second" and then the answer entry. Two messages instead of one also pin down their order relative to each other.

The second example is the event Broken with one queued message whose data text is "before the failure". The message is already in the inbox when the exception escapes, so nothing should take it back. One Dispatch then gives the FinishedTapper entry followed by the error entry with {"error":"service failure"}. The test also checks that "no such table" is logged as an error, as the neighbouring test does, so it is clear that the failure really took place.

The third case turns the direction around: a script message listener sends a request of its own while Dispatch is running. LocalBackendService answers in process, so the backend should have received two requests by the time that Dispatch returns. The contract says that whatever a handler sends is delivered by a later Dispatch, so m_delivered must then hold only the message and the "unknown event" error of the first request. The second Dispatch adds the compilation number. The one-shot queue keeps this scenario finite.

Finally, the file comment and the comment on TinyBackend have to follow. The first should say that pushes can happen between requests or during one, and that a message pushed during a request precedes its answer. The second should name the queue, since a reader who sees a test fill it will look there first. The new cases use only the public interface of the SDK and the existing fixture objects, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks that a BackendSdk on top of a LocalBackendService reaches an in-process LocalBackend and
  * brings its answers back. A request sent through the SDK arrives at the backend as JSON, and the
  * returned JSON, or an exception, goes to the sender's handlers when Dispatch runs. In the other
- * direction, the backend pushes messages through the link it receives on connecting. Tests that
- * expect an answer or a message therefore connect first and dispatch before checking.
+ * direction, the backend pushes messages through the link it receives on connecting, between requests
+ * or while it is answering one; a message pushed during a request is delivered ahead of its answer.
+ * Tests that expect an answer or a message therefore connect first and dispatch before checking.
  */
 #include "platform/backendsdk/LocalBackendService.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,15 @@
 namespace {
 
 // A backend of a few lines: answers from the request's attributes and keeps its link to push messages.
+// What a test puts in m_pushWithNextAnswer goes out through that link from inside the next Answer.
 class TinyBackend final : public LocalBackend {
 public:
     nlohmann::ordered_json Answer(const nlohmann::ordered_json& a_request) override {
         m_received.push_back(a_request);
+        // The queue is emptied before the first push, so each message goes out once. The link is there,
+        // since the SDK hands requests over only while the backend is connected.
+        for (const nlohmann::ordered_json& message : std::exchange(m_pushWithNextAnswer, {}))
+            m_link->PushMessage(message);
         const std::optional<WireRequest> request = WireRequest::FromJson(a_request);
         // FromJson yields an empty optional for a malformed request, so it is tested before the
         // key is read; such a request falls through to the error answer.
@@ -41,6 +49,7 @@
     void Detach() override { m_link.reset(); }
 
     std::vector<nlohmann::ordered_json> m_received;
+    std::vector<nlohmann::ordered_json> m_pushWithNextAnswer;
     std::optional<BackendServiceLink> m_link;
 };
 
@@ -52,7 +61,22 @@
     // while m_owned must not be used.
     std::unique_ptr<TinyBackend> m_owned{std::make_unique<TinyBackend>()};
     TinyBackend& m_backend{*m_owned};
+    // What the callbacks of the helpers below received, in delivery order. It stands before m_sdk, so it
+    // outlives the callbacks that the SDK still holds when a test ends.
+    std::vector<std::string> m_delivered;
     BackendSdk m_sdk{std::make_unique<LocalBackendService>(std::move(m_owned)), [] { return 0.0; }};
+
+    void RecordScriptMessages() {
+        static_cast<void>(m_sdk.AddScriptMessageListener([this](const ScriptMessage& a_message) {
+            m_delivered.push_back(a_message.ExtCode() + " " + a_message.DataText());
+        }));
+    }
+    void SendRecorded(std::string_view a_eventKey) {
+        m_sdk.Send(
+            CustomEventRequest(a_eventKey),
+            [this](const BackendAnswer& a_answer) { m_delivered.push_back("answer " + a_answer.ScriptData().dump()); },
+            [this](const BackendError& a_error) { m_delivered.push_back("error " + a_error.ErrorsText()); });
+    }
 };
 
 TEST_F(LocalBackendServiceTest, ConnectingAttachesTheBackendAndMakesItAvailable) {
@@ -100,6 +124,19 @@
     EXPECT_TRUE(m_capture.Contains(engine::LogLevel::Error, "no such table"));
 }
 
+TEST_F(LocalBackendServiceTest, MessagePushedBeforeTheBackendFailsStillArrives) {
+    m_sdk.Connect();
+    RecordScriptMessages();
+    m_backend.m_pushWithNextAnswer.push_back(ScriptMessage::MakeJson("FinishedTapper", "before the failure"));
+
+    SendRecorded("Broken");
+    m_sdk.Dispatch();
+
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"FinishedTapper before the failure",
+                                                     R"(error {"error":"service failure"})"}));
+    EXPECT_TRUE(m_capture.Contains(engine::LogLevel::Error, "no such table"));
+}
+
 TEST_F(LocalBackendServiceTest, BackendPushesMessagesThroughItsLink) {
     m_sdk.Connect();
     std::vector<std::string> uploads;
@@ -117,6 +154,41 @@
     m_sdk.RemoveUploadCompleteListener(id);
 }
 
+TEST_F(LocalBackendServiceTest, MessagesPushedWhileAnsweringArriveAheadOfTheAnswer) {
+    m_sdk.Connect();
+    RecordScriptMessages();
+    m_backend.m_pushWithNextAnswer.push_back(ScriptMessage::MakeJson("FinishedTapper", "first"));
+    m_backend.m_pushWithNextAnswer.push_back(ScriptMessage::MakeJson("FinishedTapper", "second"));
+
+    SendRecorded("Project_GetCompilationNumber");
+    // The backend has pushed and answered by now, but both wait for Dispatch.
+    EXPECT_TRUE(m_delivered.empty());
+    m_sdk.Dispatch();
+
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"FinishedTapper first", "FinishedTapper second",
+                                                     R"(answer {"compilationNumber":29})"}));
+}
+
+TEST_F(LocalBackendServiceTest, RequestSentByAMessageListenerIsAnsweredAtTheFollowingDispatch) {
+    m_sdk.Connect();
+    RecordScriptMessages();
+    static_cast<void>(m_sdk.AddScriptMessageListener(
+        [this](const ScriptMessage&) { SendRecorded("Project_GetCompilationNumber"); }));
+    m_backend.m_pushWithNextAnswer.push_back(ScriptMessage::MakeJson("FinishedTapper", "ask again"));
+
+    SendRecorded("Nope");
+    m_sdk.Dispatch();
+
+    // The listener's request reached the backend during this Dispatch; its answer is not part of it.
+    EXPECT_EQ(m_backend.m_received.size(), 2u);
+    EXPECT_EQ(m_delivered,
+              (std::vector<std::string>{"FinishedTapper ask again", R"(error {"error":"unknown event"})"}));
+    m_sdk.Dispatch();
+
+    ASSERT_EQ(m_delivered.size(), 3u);
+    EXPECT_EQ(m_delivered.back(), R"(answer {"compilationNumber":29})");
+}
+
 TEST(LocalBackendServiceConstructionTest, RefusesAMissingBackend) {
     EXPECT_THROW(LocalBackendService(nullptr), std::invalid_argument);
 }
